The stop test covers one situation: four threads, with the host refusing at its fourth question. A refusal at the first question and a stop in a single-threaded trace are not covered. Nor does any test check that a refusal is final when the host would agree again later. Please cover these cases, so that a cancelled calculation cannot quietly resume or pass as valid.

The present test builds a `DoubleGauss` with 4 threads and a `StopAfter` host that answers true three times and false from then on. It then expects an invalid `SpotResult` whose status is `kStoppedText`. That is a stop in the middle of a parallel trace. The two boundaries of the same behaviour are missing: a host that refuses before any work has been approved, and a trace that runs on the calling thread alone.

There is a second gap. A `StopAfter` host never changes its mind, so a trace that went back to it after a refusal would hear no again, and the test would look the same. The guarantee lives in `StopSignal`, which parallel tasks use to share one host: once the host has said stop, the signal answers no without asking again. A real host may well behave differently, for example if it reports a key press once and then clears it. To check the guarantee I need a host that refuses exactly one question and agrees to the later ones.

I test that directly on `StopSignal` rather than through a whole trace. How often a trace asks depends on its surfaces and chunks, so an exact count there would tie the test to details that may change. With 50 tasks that each ask once, the counts follow from the contract alone. If the host refuses question 3, two tasks hear yes, the other 48 hear no, and the host is asked 3 times. If it refuses question 1, no task hears yes and the host is asked once. A signal that forgot the refusal would give 49 agreed tasks and 50 questions in both cases, so the agreed count and the question count would each expose it. The tasks add to an atomic counter, while the host can keep a plain `int`, because the signal calls it under a lock. I run this with 1 and 4 threads, since the totals must not depend on which task gets the refusal.

For the trace I keep the existing combination of 4 threads and 3 allowed answers and add the other three from thread counts 1 and 4 and allowed answers 0 and 3. Today `StopAfter host(3)` means that the fourth question is refused. With 0 allowed answers the first question is refused, and the result must still be invalid with the stop text. The tracer asks before each surface, so an immediate refusal should end the trace there. Every combination builds its own lens, so a stopped trace leaves nothing behind for the next one.

Both checks on the spot result stay as they are, apart from a message that names the thread count and the allowed answers, because a failure inside the loops would otherwise be ambiguous. The comment above `StopAfter` speaks of several threads only, so it has to include the serial trace as well. I expect these cases to hold with the program as it stands, so no production code should need to change.

@@ -89,7 +89,36 @@
     EXPECT_EQ(tracer.Threads(), kMaxThreads);
 }
 
-// A stop asked on the calling thread ends a trace whose chunks run on several threads.
+// Refuses one question, the one with the given number (from 1), and agrees to all the others.
+class StopOnceAt : public test::ScriptedHost {
+public:
+    explicit StopOnceAt(int refused) : refused_(refused) {}
+    bool KeepGoing() override { return ++asked_ != refused_; }
+    int Questions() const { return asked_; }
+
+private:
+    int refused_;
+    int asked_ = 0;
+};
+
+TEST(StopSignal, ARefusalIsFinalEvenWhenTheHostWouldAgreeAgain) {
+    for (const int threads : {1, 4}) {
+        for (const int refused : {1, 3}) {
+            StopOnceAt host(refused);
+            StopSignal stop(host);
+            std::atomic<int> agreed{0};
+            ParallelFor(threads, 50, [&](int) {
+                if (stop.KeepGoing()) agreed.fetch_add(1);
+            });
+            // Only the questions before the refusal are agreed to, and none is asked after it.
+            EXPECT_TRUE(stop.Stopped());
+            EXPECT_EQ(agreed.load(), refused - 1) << threads << " threads";
+            EXPECT_EQ(host.Questions(), refused) << threads << " threads";
+        }
+    }
+}
+
+// A stop asked on the calling thread ends a trace, whether its chunks run on one thread or on several.
 class StopAfter : public test::ScriptedHost {
 public:
     explicit StopAfter(int allowed) : allowed_(allowed) {}
@@ -172,14 +201,18 @@
 }
 
 TEST(ParallelTrace, StopOnTheCallingThreadEndsAParallelTrace) {
-    DoubleGauss lens(4);
-    // Three KeepGoing answers of true, then false. The trace is stopped from the calling thread
-    // while four threads share the chunks, and the result must be invalid with the stop text as
-    // its status.
-    StopAfter host(3);
-    const SpotResult spot = ComputeSpot(lens.tracer, lens.lens, {0, 0, 80}, host);
-    EXPECT_FALSE(spot.valid);
-    EXPECT_EQ(spot.status, kStoppedText);
+    // One thread is the serial case; four threads share the chunks. The host answers true `allowed`
+    // times, then false, so with 0 the very first question is refused. The result must be invalid
+    // with the stop text as its status.
+    for (const int threads : {1, 4}) {
+        for (const int allowed : {0, 3}) {
+            DoubleGauss lens(threads);
+            StopAfter host(allowed);
+            const SpotResult spot = ComputeSpot(lens.tracer, lens.lens, {0, 0, 80}, host);
+            EXPECT_FALSE(spot.valid) << threads << " threads, " << allowed << " allowed";
+            EXPECT_EQ(spot.status, kStoppedText) << threads << " threads, " << allowed << " allowed";
+        }
+    }
 }
 
 // The double-precision trace of spherical faces against the extended-precision one, ray by ray, on the
